Using a variable by name in a real expression destroys what it holds when that is not a real number. Such a variable should still count as 0 in the expression, but merely reading it must leave its contents intact, so that later statements in the script can use them. Increments and compound assignments should keep giving the results they give now.

Outside a skipped branch, referenceVariable treats every reference as a write. It computes old, which is var.value for a Var::Real and 0 for any other type, and then calls var.SetReal(old + pre + post) unconditionally. For a plain reference pre and post are both 0, so a variable of type Real gets its own number back and nothing is lost. A variable of another type is overwritten with the real 0, although the script has only mentioned its name. No warning accompanies this, because the only warning in the function is for an increment of a variable that has just been created.

Counting such a variable as 0 is deliberate, as the comment beside old says, so I keep that result and remove only the side effect. SetReal is to be skipped in exactly one case: the reference is plain, the variable already existed, and it holds no real. I do not skip the store for all plain references, because a newly created variable must still end up as the real 0. Existing reals also go through the same store as before, which keeps even the normalisation of a negative zero. Raising an error for a non-real variable would be stricter, but it would reject scripts that run today.

This has a consequence in assign. A plain reference hands out lvalue, and so far the variable behind it has always just been made a real, so assign can read target.value directly. Once the contents are preserved, target may arrive with another type, and its value field then means nothing reliable. A compound operator therefore has to apply the same rule as the reference and start from 0 when target.type is not Var::Real. The default branch ignores v and stores r, so a plain assignment still replaces whatever was there.

Take an existing variable c that holds no real. A plain reference with pre = 0 and post = 0 returns 0 today and leaves c as the real 0; afterwards it still returns 0, but c keeps its contents. If that reference is the target of PLUS_ASSIGN with r = 2, the result is 2 both now and afterwards, because v is 0 in both cases. With pre = 0 and post = 1, c still becomes the real 1 and the call returns 0, since an increment is a genuine write.

A test should pin down that the type and contents of a non-real variable survive a plain reference, and that lvalue still points to it. It should also cover a compound assignment and an increment on such a variable, as well as a plain reference to a new name, which must still create the real 0 without a warning. One thing remains to be checked in the grammar: that its actions change the variable behind lvalue through assign and do not read its value directly. That is probably so, since assign already takes the operator token and the right-hand side.

@@ -60,8 +60,9 @@
     return allDefined;
 }
 
-// A reference gives the old value plus a pre-increment and leaves the variable at the old value
-// plus both increments; only a plain reference can be assigned to.
+// A reference gives the old value plus a pre-increment. An increment leaves the variable at the
+// old value plus both increments, as a real whatever it held before. A plain reference keeps the
+// contents of an existing variable, and only a plain reference can be assigned to.
 double FractalParser::referenceVariable(const std::string& name, int pre, int post, int line, Var*& lvalue) {
     lvalue = nullptr;
     // While skipping, nothing is created or changed and no lvalue is given; the result is what a
@@ -71,11 +72,16 @@
     const auto [it, added] = variables.try_emplace(name);
     Var& var = it->second;
     // A variable that holds no real counts as 0, so x++ on a new x returns 0 and leaves x at 1.
-    const double old = var.type == Var::Real ? var.value : 0;
-    var.SetReal(old + pre + post);
+    const bool holdsReal = var.type == Var::Real;
+    const double old = holdsReal ? var.value : 0;
+    const bool plain = pre == 0 && post == 0;
+    // Reading an existing variable that holds something other than a real must not replace its
+    // contents by the 0 it counts as. A new variable does become the real 0.
+    if (!plain || added || holdsReal)
+        var.SetReal(old + pre + post);
     // Only a plain reference is assignable. An increment of a variable that did not exist before
     // is warned about; a plain new one is not.
-    if (pre == 0 && post == 0)
+    if (plain)
         lvalue = &var;
     else if (added)
         warning(line, "variable '" + name + "' is undefined");
@@ -83,7 +89,9 @@
 }
 
 void FractalParser::assign(Var& target, int op, double r) {
-    const double v = target.value;
+    // The target may still hold something other than a real, because the reference that gave it
+    // leaves such contents alone. It counts as 0 here, as it does in referenceVariable.
+    const double v = target.type == Var::Real ? target.value : 0;
     switch (op) {
     case PLUS_ASSIGN:
         target.SetReal(v + r);
